When the key fuzzer hits a service error, it prints only the error's message and aborts. The message, for example "Illegal function call", doesn't say which start settings the input chose, how far the run had come or which keys led up to it, so the input must be decoded by hand before anyone can start looking. The failure output should give this information in readable form. The abort for a missing scratch directory prints nothing at all and should say what went wrong. What counts as a failure must stay the same.

The catch of `vorlix::RuntimeError` prints "service error: " with `e.what()` and calls `std::abort()`. The text of such an error is short and general: `kIllegalFunctionCall` is a single string that any service can throw when a call is out of range. The message therefore names the kind of fault, but not the screen, level or key press that produced it. The fuzzer does save the bytes of the input, but those bytes only become a start level, a model byte and a series of timed keys after the arithmetic in this function, and a person has to redo that arithmetic by hand.

The other abort is even quieter. When `dir.path()` is empty, `scratch()` calls `std::abort()` without a word. A full or read-only temporary folder then looks like a crash of the game on the first input, although the game has not run yet. One line that names the temporary folder settles this. I don't add the system's reason, because `ScratchDirectory` doesn't keep it and `errno` may have been overwritten by the time the constructor returns.

For the service error, almost everything worth printing is still alive in the catch block, because `g` is used inside the `try` but declared before it. `Game` holds a reference to its `Platform`, which gives the host's clock, the start second, the model byte and the screen mode. `g.flow` holds the level, the lives, the score and the count of ticks. A function that takes the game can therefore read the values the run really used, and I don't need to repeat the decoding of `data[0]` to `data[2]` in the report, where it could drift away from the real decoding.

The keys are the exception. Once they are handed to `host.scheduleKeys`, the host offers no way to read them back. I could walk over `data` again when reporting, but that would be a second copy of the pairing and of the 20000 microsecond step. Keeping each key with its time in a vector, and scheduling from that same entry, means the report shows exactly what was scheduled. The cost is one small vector per run, which is little next to the list that the host already builds for each key.

Listing every key of a long input would bury the useful ones, and keys scheduled after the failure cannot have caused it. So the report counts the keys whose time is not after the clock and prints only the latest of them. The limit is twice `vorlix::Keyboard::kCapacity`, that is 30 keys. The buffer holds 15, so the most recent 15 due keys may still be waiting unread, and a list of only that length might miss the key the game was acting on. I call them due rather than read, because a full buffer drops keys and the report cannot tell which ones.

Take an input whose third byte is 45 and whose two pairs have pauses of 5 and 50, with 0xD0 as the first key byte. The start level is 1 + 45 % 40, which is 6, and the keys fall at 100000 and 1100000 microseconds. If a service error came at 500000 microseconds, the present code would print only the message. The new output adds start level 6, the clock at 500000, "keys due: 1 of 2" and one key at 100000 microseconds with character 0x30. With a third byte of 205, the start level shows as 32762, which at once suggests a 16-bit limit.

An input of exactly three bytes has no pairs, so the vector is empty and the report says 0 of 0 with no list. An error before the first key is due gives 0 of the total in the same way. Extended keys have the character 0, so they are printed by scan code, and the others by character value in hexadecimal, which keeps a return or a blank legible.

The outcome of a run must not move. Keys are scheduled at the same times and in the same order, `ScriptEnded` and `ProgramEnd` still end a run quietly, and the existing "service error" line stays first, so anything that searches for it still finds it. Crashes and hangs don't pass through this catch, so they get no report from it. A check of the change should confirm that a forced `RuntimeError` prints the settings and the due keys and still aborts.

@@ -23,6 +23,8 @@
 const std::string& scratch() {
   static const vorlix::ScratchDirectory dir("vorlix-fuzz-keys");
   if (dir.path().empty()) {
+    std::fprintf(stderr, "no scratch directory could be made in %s\n",
+                 fs::temp_directory_path().string().c_str());
     std::abort();
   }
   return dir.path();
@@ -56,6 +58,40 @@
 
 constexpr std::int64_t kLongestRunMicros = 20LL * 60 * 1000000;  // twenty virtual minutes
 
+// A key of the input and the virtual time it arrives at.
+struct TimedKey {
+  std::int64_t atMicros;
+  vorlix::Key key;
+};
+
+// The most keys a report lists: twice what the keyboard buffer holds, so that keys the game has
+// read are among them even when the buffer is full.
+constexpr std::size_t kKeysReported = 2 * vorlix::Keyboard::kCapacity;
+
+// Tells on standard error what the input chose, how far the run had come, and the latest of
+// the keys due by then.
+void reportRun(const vorlix::Game& g, const std::vector<TimedKey>& keys) {
+  vorlix::Host& host = g.platform.host();
+  const std::int64_t now = host.nowMicros();
+  std::fprintf(stderr, "  chosen: start level %d, model byte 0x%02X, start second %d\n",
+               g.aids.startLevel, static_cast<unsigned>(g.platform.readModelByte()),
+               host.startSecondOfDay());
+  std::fprintf(stderr, "  reached: %lld us, tick %lld, level %d, lives %d, score %.0f, mode %d\n",
+               static_cast<long long>(now), static_cast<long long>(g.flow.ticks), g.flow.level,
+               g.flow.livesLeft, static_cast<double>(g.flow.score), g.platform.screen().mode());
+  std::size_t due = 0;
+  while (due < keys.size() && keys[due].atMicros <= now) {
+    ++due;
+  }
+  std::fprintf(stderr, "  keys due: %zu of %zu\n", due, keys.size());
+  for (std::size_t i = due > kKeysReported ? due - kKeysReported : 0; i < due; ++i) {
+    const vorlix::Key key = keys[i].key;
+    std::fprintf(stderr, "    %lld us: %s 0x%02X\n", static_cast<long long>(keys[i].atMicros),
+                 key.extended() ? "scan code" : "character",
+                 key.extended() ? static_cast<unsigned>(key.scan) : static_cast<unsigned>(key.ch));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +112,12 @@
       static_cast<vorlix::i16>(data[2] < 200 ? 1 + data[2] % 40 : 32767 - (data[2] - 200));
 
   // Pairs of bytes: a pause before the key (in steps of 20 ms) and the key.
+  std::vector<TimedKey> keys;  // kept for the report of a service error
   std::int64_t at = 0;
   for (std::size_t i = 3; i + 1 < size; i += 2) {
     at += static_cast<std::int64_t>(data[i]) * 20000;
-    host.scheduleKeys(at, {keyFrom(data[i + 1])});
+    keys.push_back({at, keyFrom(data[i + 1])});
+    host.scheduleKeys(at, {keys.back().key});
   }
   host.scheduleAction(kLongestRunMicros, [] { throw vorlix::ScriptEnded{}; });
   try {
@@ -88,6 +126,7 @@
   } catch (const vorlix::ProgramEnd&) {
   } catch (const vorlix::RuntimeError& e) {
     std::fprintf(stderr, "service error: %s\n", e.what());
+    reportRun(g, keys);
     std::abort();
   }
   return 0;
